When the far end in pacedStreamKeepsTheLineRate cannot send its request, or a read of the terminal fails outright, the test hides the cause: it reports only an empty arrivals list, or goes on to judge a truncated stream. It should fail with the system's reason, so that a terminal fault is not mistaken for a pacing fault.

The reader thread compares the result of ::write with start.size() and skips the reading loop when they differ. Nothing records that this happened. The thread still posts waiting.exit(0), so finished is true and the test stops at QVERIFY(!arrivals.empty()). That is also what a sensor that never answers looks like. Inside the loop, only n > 0 has any effect. A read that returns -1 is ignored whatever errno says, and the loop carries on until MeasuredNs has passed.

Two examples show the effect. If ::write returns -1 with EIO, the present output names only the empty arrivals vector, whereas the test should print "sending the request:" followed by the system's text for EIO. If some pieces have arrived and ::read then fails with EIO, the arrivals so far are kept and checked against the schedule as if the stream were whole. With the new behaviour the thread leaves the loop at once and the test fails with "reading the terminal:" and the reason.

QTest's check macros do not belong on the reader thread, because they return from the enclosing function, which here is the lambda, and would skip the queued exit. I therefore let the thread store its reason in a QString and check it on the test's thread after reader.join(), which also makes the access safe. The text has to be built right where the call fails, since errno belongs to the thread and later calls may overwrite it. qt_error_string suits this, as it already returns a QString.

Not every negative read is a failure. The terminal is probably opened non-blocking, as a paced reader needs, so EAGAIN just means that there is nothing to read yet, and EINTR means that the call was interrupted; both must keep the loop going. A short write sets no errno, so it gets its own message with the number of bytes sent. The check on the reason has to come before the one on arrivals, otherwise the vaguer failure would still win. On a healthy run the string stays empty and the measurements are judged as they are now.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <fcntl.h>
@@ -229,6 +230,7 @@
     std::vector<Arrival> arrivals;
     arrivals.reserve(100000);
     qint64 requestedNs = 0;
+    QString failure; // why the far end gave up; empty: it did not
     // The wait runs the event loop without pauses between its passes, so the sensor is served
     // as soon as it has anything to do.
     QEventLoop waiting;
@@ -236,7 +238,8 @@
     std::thread reader([&] {
         const QByteArray start = request(OrderContinuous, 1);
         requestedNs = steadyNs();
-        if (::write(terminal, start.constData(), size_t(start.size())) == start.size()) {
+        const ssize_t written = ::write(terminal, start.constData(), size_t(start.size()));
+        if (written == start.size()) {
             qint64 total = 0;
             char buffer[4096];
             while (steadyNs() - requestedNs < MeasuredNs) {
@@ -244,9 +247,18 @@
                 if (::poll(&readable, 1, 100) <= 0)
                     continue;
                 const ssize_t n = ::read(terminal, buffer, sizeof buffer);
-                if (n > 0)
+                if (n > 0) {
                     arrivals.push_back({steadyNs(), total += n});
+                } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+                    failure =
+                        QStringLiteral("reading the terminal: %1").arg(qt_error_string(errno));
+                    break;
+                }
             }
+        } else {
+            failure = written < 0
+                          ? QStringLiteral("sending the request: %1").arg(qt_error_string(errno))
+                          : QStringLiteral("only %1 bytes of the request sent").arg(written);
         }
         QMetaObject::invokeMethod(
             &waiting, [&waiting] { waiting.exit(0); }, Qt::QueuedConnection);
@@ -255,6 +267,7 @@
     reader.join();
     ::close(terminal);
     QVERIFY(finished);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QVERIFY(!arrivals.empty());
 
     // Each read is held against the schedule counted from the request. Its last byte must not
